Copying a payee into the transfer being issued steps the cursor through the payee's open further accounts and searches for columns by name on every row. It also composes the main account's pick-list line when there is nothing to pick. Changing an invoice's account likewise steps through all the chosen invoices, although usually few carry that number. Attached views may have to follow each step. Make both operations cost less on longer lists. The pick list, the values written, the handling of blank accounts and the row the user ends on must stay as they are.

Two loops in this code do more work than their results need. In `ApplyBeneficiary` the loop over `accounts_` runs from `first()` to `eof()` with `next()`, and then calls `first()` again. In `ChangeInvoiceAccount` the loop over `chosen` has the same form, and it returns through a bookmark. Both use the cursor as a reading tool, although the cursor belongs to the views, and `DataSet` announces its moves with the `currentChanged` signal.

The second cost is the column lookup. `value(QStringLiteral("KONTO"))` resolves the name on every call, and the accounts loop makes three such calls for each non-blank row and one for each blank row. The invoice loop resolves `NUMFAK` for every row, including the rows it then skips. The names cannot resolve differently within one open set, so one lookup per column before the loop is enough.

The third cost is the main account's line. `ApplyBeneficiary` composes it first, from three payee fields, before it knows whether a list will be shown. When no non-blank further account is open, `further` stays 0 and the line is thrown away. The proposals code calls `OpenBeneficiary` and then `ApplyBeneficiary`, so I expect this case to come up for one payee after another there. The line should be composed only inside the branch that shows the list.

`DataSet` already offers what I need. `fieldIndex` gives a column position once, `recordCount()` reads the remaining rows and answers how many there are, and `valueAt(row, col)` reads a known row without moving the cursor. I put the reading of the further accounts into a small file-local function that returns their pick-list lines, and the composition of one line into another, because the main account and the further ones share the same format. The " : " and " ! " marks then stand in one place, next to the warning that the chosen line is split at them again.

The obvious alternative is to keep the loops and wrap them in `ControlsOff`. That silences the views during the walk, but enabling the controls tells them to start afresh, so every call would cost a full refresh even if no invoice matched. It would also leave the name lookups and the cursor moves in place. Reading by position removes the cause, so I do not need to silence anything.

I keep one `accounts.first()` ahead of the reading. The present code leaves the further accounts on their first row, and a caller may rely on that. It is also the call that meets an unfinished edit of an account, whatever `first()` does about one, so that case still goes through the same call at the same point. Since the reading does not move the cursor afterwards, the second `first()` is no longer needed.

Take a payee whose main account is "10 1010", with three open further rows: "11 1020", a blank one and "22 2030". Today the code calls `first()`, then `next()` three times, then `first()` again, and it makes seven lookups by name on `accounts_`. With the new lines it calls `first()` once and makes three lookups. The list has the same three lines in both cases: the main account, then "11 1020", then "22 2030". The blank row is still left out, because the trimmed-text test is unchanged. The main line is now prepended after the further ones are collected, which gives the same order.

The count of further accounts disappears, because the collected lines answer the same question. Only non-blank accounts produce a line, so a non-empty list means exactly what `further > 0` meant. If the further accounts are closed, or all of them are blank, the list stays empty and the branch without a question is taken as before. The main account's line is then never composed.

For the chosen invoices I first collect the bookmarks of the matching rows and only then edit them. Editing needs the cursor, because `edit()`, `setValue` and `post()` act on the current row, so the cursor still goes to each match. I collect bookmarks rather than row numbers because `valueAt` and `bookmarkAt` count the visible rows, and a post under a client-side filter could probably shift those numbers. A bookmark keeps naming its row. If `gotoBookmark` answers false I skip that match, so that the account cannot be written into some other row.

Suppose five invoices are chosen, only the third has the number "FZ/1", and the user stands on the fourth. The present loop calls `first()`, visits all five rows, steps past the end and then jumps back to the fourth. The new code reads five numbers in place, goes to the third, writes `KONTO_BANK`, and returns to the fourth. If no row has the number, the cursor does not move at all, and for that reason I make the final return conditional on there being a match. An invoice number that occurs on several rows still updates every one of them.

The post of an open edit stays ahead of all this, because a row typed but not yet posted must be settled before the rows are read and before the cursor goes elsewhere. The comment there says that the loop moves the cursor, which would be only partly true afterwards, so I reword it. The one difference an observer can notice is that a slot connected to `currentChanged` hears fewer moves. The final row and the stored values are the same, so I do not expect any window to depend on the intermediate ones, though connected slots are worth checking.

A test should pin down results first: the list offered for a payee with a blank further account among real ones, in order, and the further accounts standing on their first row afterwards. For the invoices it should use two rows with the same number and one with another, and check that both matching rows get the account, the other keeps its own, and `recNo()` is unchanged. Counting `currentChanged` signals for a number that no chosen invoice has, with no edit open, should give zero. That last check is the one that guards the performance.

@@ -25,6 +25,33 @@
 // the calls. A position past the end throws through at().
 QString textDPrzelewyBeneficiary(const std::vector<fb::Value>& row, size_t i) {
     return row.at(i).toString();
+}
+
+// One line of the account pick list. The " : " and " ! " marks are not just for display:
+// ApplyBeneficiary splits the chosen line at them again, so both places must change together.
+QString beneficiaryAccountLine(const fb::Value& konto, const fb::Value& bankName,
+                               const fb::Value& bankNumber) {
+    return konto.toString() + QStringLiteral(" : ") + bankName.toString() + QStringLiteral(" ! ") +
+           bankNumber.toString();
+}
+
+// The pick-list lines of the further accounts that are not blank, in the order of the open set.
+// The columns are looked up once and the rows read by position, so the cursor stays on the first
+// row and the views have no walk to follow.
+QStringList furtherBeneficiaryLines(data::DataSet& accounts) {
+    QStringList lines;
+    accounts.first();
+    const int konto = accounts.fieldIndex(QStringLiteral("KONTO"));
+    const int bankName = accounts.fieldIndex(QStringLiteral("NAZWABANKU"));
+    const int bankNumber = accounts.fieldIndex(QStringLiteral("NR_BANKU"));
+    const int count = accounts.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const fb::Value& account = accounts.valueAt(row, konto);
+        if (account.toString().trimmed().isEmpty()) continue;
+        lines << beneficiaryAccountLine(account, accounts.valueAt(row, bankName),
+                                        accounts.valueAt(row, bankNumber));
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,26 +147,10 @@
 // here; posting it is up to the caller.
 void TdmPrzelewy::ApplyBeneficiary() {
     if (!payees_->active() || payees_->isEmpty()) return;
+    // Without a further account that is not blank there is nothing to choose, and the main account
+    // is taken without a question.
     QStringList lines;
-    // The " : " and " ! " marks are not just for display: the chosen line is split at them again
-    // below, so both places must change together.
-    lines << payees_->value(QStringLiteral("KONTO")).toString() + QStringLiteral(" : ") +
-                 payees_->value(QStringLiteral("NAZWABANKU")).toString() + QStringLiteral(" ! ") +
-                 payees_->value(QStringLiteral("NR_BANKU")).toString();
-    // Counts the further accounts that are not blank. With none there is nothing to choose, and
-    // the main account is taken without a question.
-    int further = 0;
-    if (accounts_->active()) {
-        for (accounts_->first(); !accounts_->eof(); accounts_->next()) {
-            const QString konto = accounts_->value(QStringLiteral("KONTO")).toString();
-            if (konto.trimmed().isEmpty()) continue;
-            ++further;
-            lines << konto + QStringLiteral(" : ") +
-                         accounts_->value(QStringLiteral("NAZWABANKU")).toString() + QStringLiteral(" ! ") +
-                         accounts_->value(QStringLiteral("NR_BANKU")).toString();
-        }
-        accounts_->first();
-    }
+    if (accounts_->active()) lines = furtherBeneficiaryLines(*accounts_);
     // The NIP is looked up by the globally chosen contractor, not by the payee's KOD, so that
     // global must be set before the call. No matching card gives an empty NIP.
     const auto nipRow = fb::readRow(db_, QStringLiteral("select nip from kartod where kod=:KOD"),
@@ -154,7 +165,11 @@
     t.setValue(QStringLiteral("NAZWA_2W"), payees_->value(QStringLiteral("NAZWA_CD")));
     t.setValue(QStringLiteral("ADRES_1W"), payees_->value(QStringLiteral("ADRES")));
     t.setValue(QStringLiteral("ADRES_2W"), payees_->value(QStringLiteral("ADRES_CD")));
-    if (further > 0) {
+    if (!lines.isEmpty()) {
+        // The main account heads the list; its line is made only when the list is shown.
+        lines.prepend(beneficiaryAccountLine(payees_->value(QStringLiteral("KONTO")),
+                                             payees_->value(QStringLiteral("NAZWABANKU")),
+                                             payees_->value(QStringLiteral("NR_BANKU"))));
         // A cancelled list leaves the bank and the account empty.
         const QString line = PickFromList(lines, QStringLiteral("Które konto wybierasz ?"));
         // For "123 : ABC ! 45" the colon is at 4 and the mark at 10, so KONTO_W gets the first 4
@@ -249,17 +264,25 @@
     // and the choice hands it on when it is accepted.
     data::DataSet& chosen = *invoices_;
     if (chosen.active() && !chosen.isEmpty()) {
-        // An edit still open is posted before the loop moves the cursor; the bookmark then brings
-        // the user back to the same row.
+        // An edit still open is posted before the rows are read and the cursor goes to those of
+        // the invoice; the bookmark then brings the user back to the same row.
         if (chosen.state() != data::DataSet::State::Browse) chosen.post();
+        // The invoice's rows are found by position, without moving the cursor, and kept as
+        // bookmarks, which still name the same rows after a post.
+        const int numberColumn = chosen.fieldIndex(QStringLiteral("NUMFAK"));
+        const int count = chosen.recordCount();
+        QList<data::DataSet::Bookmark> matches;
+        for (int row = 0; row < count; ++row)
+            if (chosen.valueAt(row, numberColumn).toString() == invoiceNumber)
+                matches << chosen.bookmarkAt(row);
         const auto at = chosen.bookmark();
-        for (chosen.first(); !chosen.eof(); chosen.next()) {
-            if (chosen.value(QStringLiteral("NUMFAK")).toString() != invoiceNumber) continue;
+        for (const data::DataSet::Bookmark match : matches) {
+            if (!chosen.gotoBookmark(match)) continue;
             chosen.edit();
             chosen.setValue(QStringLiteral("KONTO_BANK"), account);
             chosen.post();
         }
-        chosen.gotoBookmark(at);
+        if (!matches.isEmpty()) chosen.gotoBookmark(at);
     }
     if (proposal) {
         // The open list still shows the old KONTO_W, so it is read again in the order last used
